The map tests spend many lines on plumbing that is not what they check. Script-style calls to SETAT, GETAT and REMOVE build their argument lists by hand each time. The place test writes out the same object construction and archive writing twice. The hash-order test shows only the first key met, so it does not pin where 16 or -1 stands.

Please make these tests shorter and more direct. Keep what they verify today, have REMOVE's BOOL answer verified for a present key as well as a missing one, and state the hash order in full. Only the tests should change.

These tests exist to say something about maps and stored places, but a good share of their text is mechanics. Storing a value the way a script does means naming SETAT, passing `m.get()` and wrapping the key in `NewInt` inside a braced list. That shape comes back in the SETAT test, the REMOVE test, the REMOVEOB test and the clone test. The key and the value are the only parts that differ, and they are the hardest parts to spot.

The place test repeats itself in a more obvious way. It makes a `TOL_VarPlace`, sets FLOOR to 12, opens an archive for writing, writes the object and takes the bytes. Then it does the same with a `TOL_VarObject`. The size comparison that follows is meaningful only if both objects hold the same member with the same value. At present a reader has to compare two blocks by eye to confirm that.

For the script calls I want one small function per method: `CallSetAt`, `CallGetAt` and `CallRemove`. Each takes the map by reference and the key as a plain `int`, and goes through `CallMethod` exactly as the tests do now. That route matters. `CallMethod` finds the method through `FindMember`, clones arguments that are values and builds a frame, so a shortcut to the C++ `SetAt` would stop testing the built-in method. I am keeping "Call" in the names so that nobody confuses them with the C++ members `SetAt` and `GetAt`, which the tests also use on purpose.

I considered a map owned by the fixture, which would shorten the calls further. The fixture's `TearDown` runs `Registry::CollectGarbageAll()`, and a map held by the fixture would still be referenced at that moment, so it would survive its own test's collection. With local maps the reference is gone before `TearDown` runs. Free functions taking the map avoid that change of lifetime, and they also leave the fixture with nothing but registration and collection.

A single generic wrapper that converts any integer argument would be another option. I don't think it pays here. It would need a template to decide what gets wrapped, and the method name would still be a string at every call. SETAT, GETAT and REMOVE are the methods that take a key, so three plain functions cover the repetition. The calls to COUNT, REMOVEOB and REMOVEALL, and the SETAT call that deliberately passes only a key, can stay as direct `CallMethod` calls, because their form is already short or is itself the point.

REMOVE deserves a closer look. The test stores key 7, removes it and expects true, removes it again and expects false, and then removes it a third time only to look at the type of the answer. The comment says that REMOVE answers a BOOL whether or not the key was there, yet the type is examined only for the missing key. If REMOVE answered INT 1 for a present key, `GetBool()` would still be true and the present test would pass.

If `CallRemove` checks for `kTypeBool` before it returns the `bool`, both outcomes are covered and the third call has no job left. For key 7 the first call checks the type and yields true, and the second checks the type and yields false. The type check for a missing key is therefore kept, and the present key gains one. I use `EXPECT_EQ` there because the function returns a value, and the fatal ASSERT macros work only in functions returning void. A null answer would still crash the test, just as the direct dereference does today.

The hash-order test has a different kind of repetition. It stores `x` under 16 and 0, then under 272, then stores it under 0 again, and after each stage it asks `IndexOf` for the first match. The answers are 0, 272 and 272. Each of them fixes only the front of the order, so the position of key 16 is never examined, although the opening comment explains which bucket it falls in.

`EntriesInHashOrder` already returns the whole sequence, so a function that extracts its keys lets the test state the order outright: 0, 16 after the first stage, and 272, 0, 16 after the second and third. I still want the `IndexOf` checks, because they test a different operation from the listing. A local lambda, `expectOrder`, can compare the listing and then require `IndexOf` to answer the first key of the expected list. This is sound because every value stored up to that point is `x`.

The cost of the lambda is that a failure reports the line inside it and not the stage that called it. The printed key lists show what was expected, but the second and third stages expect the same list, so those two cannot be told apart from the message alone. I accept that in a test this short. The alternative is to write the pair of checks three times, which is the repetition I am trying to remove.

The last check in that test concerns key -1. As an unsigned pattern it is 0xFFFFFFFF, shifting right by 4 gives 268435455, and modulo 17 that is 15. The present check only says that the first entry's key is 0. Suppose -1 were wrongly put into bucket 1. The order would be 0, -1, 16, since the later key comes first within a bucket, and the present check would still pass. By then 272 has been removed, so expecting exactly 0, 16, -1 rejects that case and still includes the old claim about the front. The comment also needs rewording, because "after key 0 in bucket 0" can be read as placing -1 itself in bucket 0.

For the archive part, `MakeWithFloor` is a template over the class, so the place and the plain object are certain to have the same contents, and `StoredBytes` writes one object into a fresh archive and returns a copy of the bytes. A fresh archive per object is important: the archive indexes the objects and classes it has written, so sharing one would change what the second object's bytes look like. The temporary reference from `MakeWithFloor` lives until the end of the full expression, so the object is still held while it is written. The arithmetic in the size check stays as it is: one byte less for the shorter class name and two more for the version word.

`bytes` remains a mutable vector under its present name, because the end of the place test drops its last byte to get the truncated input. Everything needed comes from headers the file already includes, so no new include is called for. What should be confirmed afterwards is simply that the whole suite passes, with attention to the two places that now demand more: the BOOL type for a key that was present, and the complete key order. Both follow from the comments in the test and from the order documented for the map class, so I expect the map to satisfy them as it stands.

@@ -26,20 +26,58 @@
   void TearDown() override { Registry::CollectGarbageAll(); }
 };
 
+// The map methods that take a key, called the way a script calls them (not the C++ members of
+// the same names).
+VarRef CallSetAt(TOL_VarIntObMap& map, int key, const VarRef& value) {
+  return CallMethod(&map, "SETAT", {NewInt(key), value});
+}
+
+VarRef CallGetAt(TOL_VarIntObMap& map, int key) {
+  return CallMethod(&map, "GETAT", {NewInt(key)});
+}
+
+// REMOVE answers a BOOL whether or not the key was there; every call checks that.
+bool CallRemove(TOL_VarIntObMap& map, int key) {
+  VarRef answer = CallMethod(&map, "REMOVE", {NewInt(key)});
+  EXPECT_EQ(answer->GetType(), kTypeBool);
+  return answer->GetBool();
+}
+
+std::vector<int32_t> KeysInHashOrder(const TOL_VarIntObMap& map) {
+  std::vector<int32_t> keys;
+  for (const auto& entry : map.EntriesInHashOrder()) keys.push_back(entry.first);
+  return keys;
+}
+
+// A new T whose only member is FLOOR, the INT 12.
+template <class T>
+Ref<T> MakeWithFloor() {
+  auto object = Make<T>();
+  object->SetMember(NewInt(12).get(), "FLOOR");
+  return object;
+}
+
+// The bytes of a fresh archive that `object` alone was written to.
+std::vector<uint8_t> StoredBytes(archive::Object* object) {
+  auto out = archive::Archive::ForWriting();
+  out.WriteObject(object);
+  return out.Bytes();
+}
+
 TEST_F(Maps, SetAtStoresAReferenceOfItsOwn) {
   auto m = NewIntObMap();
   auto x = Make<TOL_VarObject>();
   auto variable = NewRef(x.get());
   // SETAT answers nothing and keeps its own reference to x, so later changes to the passed
   // variable do not reach the map.
-  EXPECT_EQ(CallMethod(m.get(), "SETAT", {NewInt(7), variable}), nullptr);
-  VarRef got = CallMethod(m.get(), "GETAT", {NewInt(7)});
+  EXPECT_EQ(CallSetAt(*m, 7, variable), nullptr);
+  VarRef got = CallGetAt(*m, 7);
   EXPECT_EQ(got->GetTarget(), x.get());
   EXPECT_NE(got.get(), m->GetAt(7));  // a new reference each time
   variable->Assign(NewInt(1).get());  // re-targeting the variable leaves the map alone
   EXPECT_EQ(m->GetAt(7)->GetTarget(), x.get());
   // A missing key reads as NONE.
-  EXPECT_EQ(CallMethod(m.get(), "GETAT", {NewInt(8)})->GetType(), kTypeNone);
+  EXPECT_EQ(CallGetAt(*m, 8)->GetType(), kTypeNone);
   EXPECT_EQ(CallMethod(m.get(), "COUNT")->GetLong(), 1);
   // SETAT with only a key stores nothing; the count stays 1.
   EXPECT_EQ(CallMethod(m.get(), "SETAT", {NewInt(9)}), nullptr);
@@ -48,11 +86,9 @@
 
 TEST_F(Maps, RemoveAnswersWhetherTheKeyWasThere) {
   auto m = NewIntObMap();
-  CallMethod(m.get(), "SETAT", {NewInt(7), NewInt(70)});
-  EXPECT_TRUE(CallMethod(m.get(), "REMOVE", {NewInt(7)})->GetBool());
-  EXPECT_FALSE(CallMethod(m.get(), "REMOVE", {NewInt(7)})->GetBool());
-  // REMOVE answers a BOOL whether or not the key was there.
-  EXPECT_EQ(CallMethod(m.get(), "REMOVE", {NewInt(7)})->GetType(), kTypeBool);
+  CallSetAt(*m, 7, NewInt(70));
+  EXPECT_TRUE(CallRemove(*m, 7));
+  EXPECT_FALSE(CallRemove(*m, 7));
   EXPECT_EQ(m->GetCount(), 0);
 }
 
@@ -60,8 +96,8 @@
   auto m = NewIntObMap();
   auto x = Make<TOL_VarObject>();
   auto y = Make<TOL_VarObject>();
-  for (int key : {1, -2, 300}) CallMethod(m.get(), "SETAT", {NewInt(key), NewRef(x.get())});
-  CallMethod(m.get(), "SETAT", {NewInt(4), NewRef(y.get())});
+  for (int key : {1, -2, 300}) CallSetAt(*m, key, NewRef(x.get()));
+  CallSetAt(*m, 4, NewRef(y.get()));
   // REMOVEOB matches stored references by their target, removing all three keys that point at x
   // and answering 3.
   EXPECT_EQ(CallMethod(m.get(), "REMOVEOB", {NewRef(x.get())})->GetLong(), 3);
@@ -87,16 +123,19 @@
 TEST_F(Maps, ElementOperationsMeetEntriesInHashOrder) {
   auto m = NewIntObMap();
   auto x = NewInt(1);
+  // While every stored value is x, IndexOf answers the first key of the order.
+  auto expectOrder = [&](const std::vector<int32_t>& keys) {
+    EXPECT_EQ(KeysInHashOrder(*m), keys);
+    EXPECT_EQ(m->IndexOf(x.get()), keys.front());
+  };
   // 16 falls in bucket 1, 0 and 272 in bucket 0 (key >> 4, modulo 17), the later first.
   m->SetAt(16, x.get());
   m->SetAt(0, x.get());
-  // Key 0 sits in bucket 0 and key 16 in bucket 1, so 0 is met first.
-  EXPECT_EQ(m->IndexOf(x.get()), 0);
+  expectOrder({0, 16});
   m->SetAt(272, x.get());
-  // 272 >> 4 is 17, and 17 modulo 17 is 0; being later in bucket 0, 272 is met before 0.
-  EXPECT_EQ(m->IndexOf(x.get()), 272);
+  expectOrder({272, 0, 16});
   m->SetAt(0, x.get());  // replacing keeps the place
-  EXPECT_EQ(m->IndexOf(x.get()), 272);
+  expectOrder({272, 0, 16});
   // RemoveElement removes the first match in hash order, which is 272.
   EXPECT_TRUE(m->RemoveElement(x.get()));
   EXPECT_EQ(m->GetAt(272), nullptr);
@@ -104,14 +143,14 @@
   EXPECT_EQ(m->IndexOf(NewInt(1).get()), -1);
   // Negative keys hash as their unsigned pattern.
   m->SetAt(-1, NewInt(2).get());
-  // 0xFFFFFFFF >> 4 is 268435455, which modulo 17 is 15, so -1 lands after key 0 in bucket 0.
-  EXPECT_EQ(m->EntriesInHashOrder().front().first, 0);
+  // 0xFFFFFFFF >> 4 is 268435455, which modulo 17 is 15, so -1 comes after buckets 0 and 1.
+  EXPECT_EQ(KeysInHashOrder(*m), (std::vector<int32_t>{0, 16, -1}));
 }
 
 TEST_F(Maps, CloneIsAMapWithTheEntries) {
   auto m = NewIntObMap();
   auto x = Make<TOL_VarObject>();
-  CallMethod(m.get(), "SETAT", {NewInt(3), NewRef(x.get())});
+  CallSetAt(*m, 3, NewRef(x.get()));
   m->SetAt(4, NewInt(40).get());
   VarRef copy = m->Clone(nullptr);
   auto* map = dynamic_cast<TOL_VarIntObMap*>(copy.get());
@@ -125,18 +164,10 @@
 }
 
 TEST_F(Maps, PlaceStoresTheObjectThenAVersionWord) {
-  auto place = Make<TOL_VarPlace>();
-  place->SetMember(NewInt(12).get(), "FLOOR");
-  auto out = archive::Archive::ForWriting();
-  out.WriteObject(place.get());
-  std::vector<uint8_t> bytes = out.Bytes();
-
-  auto object = Make<TOL_VarObject>();
-  object->SetMember(NewInt(12).get(), "FLOOR");
-  auto plain = archive::Archive::ForWriting();
-  plain.WriteObject(object.get());
+  std::vector<uint8_t> bytes = StoredBytes(MakeWithFloor<TOL_VarPlace>().get());
+  std::vector<uint8_t> plain = StoredBytes(MakeWithFloor<TOL_VarObject>().get());
   // The object's payload and the trailing word 1; the class name is one byte shorter.
-  ASSERT_EQ(bytes.size(), plain.Bytes().size() - 1 + 2);
+  ASSERT_EQ(bytes.size(), plain.size() - 1 + 2);
   // The trailing version word 1 is stored low byte first.
   EXPECT_EQ(bytes[bytes.size() - 2], 1);
   EXPECT_EQ(bytes[bytes.size() - 1], 0);
